When the statistics are behind the archive, the band gives two dates but leaves the user to work out how far apart they are. Hovering over the stale band should tell the delay in days, or say that the statistics have no date. The band's visible text must stay as it is.

When `m_stale` is true, the band's label shows the statistics date and the archive's newest draw, both as DD.MM.YYYY. The user has to subtract one from the other to judge whether a recompute is urgent, which is awkward across a month boundary. When the statistics have no valid date, the label shows "--" in its place, which is easy to miss. `Update` already holds both values as `QDate`, so the distance costs no further reading through the callbacks.

I put the delay in a tooltip instead of the label. The label already carries a long warning, and tests or other code may well compare its exact text. I set the tooltip on the band itself, because Qt passes a tooltip request from a child without its own tooltip up to its parent, so it also appears over the label and the button. I count calendar days, not missed draws: `Update` knows only two dates, and a number of draws would have to come from the archive. The wording goes into a small file-local function, which keeps the singular, the plural and the missing date out of `Update`.

Take statistics at 05.04.2016 and a newest draw of 09.04.2016. Today the band shows those two dates and `Update` sets no tooltip; with the change the tooltip reads "Statistiche in ritardo di 4 giorni." From 08.04.2016 to the same draw it reads "Statistiche in ritardo di 1 giorno.", because Italian needs the singular there. With an invalid statistics date and a valid newest draw, `daysTo` would return 0, so that case is tested first and gets a sentence of its own.

A zero or negative delay cannot reach the function, since `m_stale` requires the statistics date to be missing or earlier than the newest draw. When the band is not stale, `Update` sets an empty tooltip, so an old delay does not survive a successful recompute. A test should pin down the plural, the singular, the missing date, and the tooltip becoming empty once the dates match and `Update` runs again. The opening comment lists what `Update` sets, so it should mention the tooltip too.

@@ -1,7 +1,7 @@
 /*
  * Builds the band over a statistic window and keeps it in step with two dates read through
  * callbacks. Update compares the statistics date with the newest draw and sets the band's text,
- * colours and recompute button from them. The button runs RunRecompute, which hands the caller's
+ * tooltip, colours and button from them. The button runs RunRecompute, which hands the caller's
  * recompute to RunWindowJob with the band's bar and stop button, tells the user of a stop or
  * failure, updates the band again and calls the refresh callback only after a completed job.
  */
@@ -16,6 +16,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// How far stale statistics lie behind the newest draw, in calendar days. Called only with a valid
+// `latest` and with `stats` either invalid or earlier than it.
+QString DelayText(const QDate& stats, const QDate& latest) {
+    if (!stats.isValid())
+        return QStringLiteral("Le statistiche non hanno una data di aggiornamento.");
+    const qint64 days = stats.daysTo(latest);
+    if (days == 1) return QStringLiteral("Statistiche in ritardo di 1 giorno.");
+    return QStringLiteral("Statistiche in ritardo di %1 giorni.").arg(days);
+}
+
+} // namespace
 
 StatsDateBand::StatsDateBand(std::function<QDate()> statsDate, std::function<QDate()> latestDraw,
                              Recompute recompute, std::function<void()> refresh, QWidget* parent)
@@ -86,6 +100,9 @@
     // earlier one. With no valid newest draw, the band never turns red.
     m_stale = latest.isValid() && (!stats.isValid() || stats < latest);
     const QString statsText = stats.isValid() ? DateToSqlText(stats) : QStringLiteral("--");
+    // Set on the band, so that it also shows over the label and the button; empty when the
+    // statistics are up to date.
+    setToolTip(m_stale ? DelayText(stats, latest) : QString());
     m_label->setText(
         m_stale ? QStringLiteral("ATTENZIONE: statistiche aggiornate al %1, ma l'archivio arriva "
                                  "al %2. I valori non comprendono le estrazioni più recenti.")
